The bad-value cases mostly try one side of a permitted range, often with a value far outside it. The pilot mass is tried at 0 and -1 but not above its maximum, and the wing scale only at 1e9. A wrong or missing limit on the other side would go unnoticed. For the pilot mass, wing scale, lift coefficient, rot-z pivot of rib 5, anchor C of rib 7 and anchor B of rib 11, we want modest values outside both ends to stop the run at the right line, with the range stated. The -1 pilot mass case should check the stated range too.

The table of bad values describes each case as one replaced value and one expected piece of the error message. That works well for a value that is wrong in a single way, but a range has two ends, and each row exercises only one of them. The pilot mass shows this clearly: the rows use 0 and -1, and both lie below the stated minimum of 1. The wing scale is the opposite, because its row uses 1e9, which lies far above the stated maximum of 100.

This matters because the two ends of a range are separate comparisons. If the upper comparison for the pilot mass were missing, the rows for 0 and -1 would still pass. If the wing scale limit were 100000 in the comparison and 100 only in the message text, 1e9 would still be rejected with the expected words. Values closer to the ends leave far less room for such a mistake.

The -1 row for the pilot mass has a smaller weakness. It expects only "the pilot mass in kg is -1", while the row before it expects "is 0; expected 1 to 100000". The same quantity should produce the same range in both messages, so I extend the text of the -1 row with "; expected 1 to 100000". That also fixes where the printed number ends, since the present text is a prefix of a message about -10 as well.

I could simply append rows to edits, two for each quantity. Each row would then repeat the file name twice, the search text, the example's value and a complete message in which only one number differs. The range would be typed once for each end, and the two copies could drift apart. I prefer a separate struct, Range, which holds the two ends once together with one value outside each of them. The test then composes the expected message from those fields.

A Range row does not need its own way of changing a file. The existing edit_file takes an Edit, so the new test builds an Edit for each outside value and uses the same path. The design file is canopywrights.txt for every range, and a local constant in the test supplies it both as the file to change and as the file that the message must name.

What does have to be shared is the body of EachStopsAtTheLineThatHoldsIt. It creates a Scratch, copies the ds-40 example, changes a line, runs the program, and then checks the status, the start of standard error and the message. I move that body into a function, expect_stop, which takes an Edit. All three expectations keep their present form, so the rows in edits are checked exactly as strictly as before. The SCOPED_TRACE stays in the loop, so a failure still names its row even though the failing line now lies in the helper.

Take a pilot mass of 100001. Neither of the present pilot mass rows goes above the maximum, so nothing there says what should happen. In the new test, the pilot mass row replaces 88.0 with 100001 and expects exit status 2, a message that starts with canopywrights.txt and the number of the changed line, and the text "the pilot mass in kg is 100001; expected 1 to 100000". The other value in that row is 0.5, which gives "the pilot mass in kg is 0.5; expected 1 to 100000".

For the wing scale, the present row uses 1e9 and expects it to be printed as 1000000000. The new row uses 0.005 and 101 against the range from 0.01 to 100. The low value covers an end that 1e9 cannot reach, and 101 is much nearer to the maximum than a billion is.

The outside values have to be chosen with printing in mind, because the message repeats the value. The 1e9 row shows that the program does not always print a number as it was typed. I therefore use short decimals such as 0.04, 5.5 and 101, which any ordinary general number format prints unchanged. I keep exponents and long fractions out of this table, and the comment on the two fields says that they are written the way the message prints them.

I do not try the end values themselves. Whether a pilot mass of exactly 1 passes the range check is a fair question, but a run with such a value would go on into the geometry and the equilibrium, and it may well fail there for another reason. A test of that kind would need an expectation that I cannot derive from the messages. Values strictly outside the range have one clear outcome.

A table like this can also be wrong in itself. If someone changes a limit and forgets the outside value beside it, the program would accept the value, and the failure would look like a defect in the program. The new test therefore first checks with std::stod that the example's value lies between low and high, that below is less than low, and that above is greater than high. For the pilot mass this means 1 <= 88.0 <= 100000, 0.5 < 1 and 100001 > 100000. These checks are cheap and point straight at a faulty row.

I include two anchors, C of rib 7 and B of rib 11, because an anchor position belongs to a particular column and rib, and the message has to name both. The rot-z pivot of rib 5 is there for a similar reason. These three share the range from 0 to 100, so they use -1 and 101. A value of -1 is worth having here, since a percentage of the chord with only an upper limit is an easy slip to make.

One lifetime needs care. Edit stores const char pointers, while the expected message is now a composed std::string. The string is a local variable in the inner loop and outlives the call to expect_stop, which only reads the pointer during the call, so nothing dangles. The nested SCOPED_TRACE adds the tried value above the name of the range, so a failure tells which end broke.

The cost is twelve more runs of the program, two for each of the six ranges. Each should probably end early, because a value outside its range is most likely rejected while the design file is read. I place the new test directly before the one whose comment says that a value inside its range runs to the end, so the two sides of the rule stand together. The comment at the top of the file also gains a sentence about the ranges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One-edit variants of the example designs, run as a user runs them: a value no wing can have,
 // or one that is not a number at all, stops the run at the line that holds it; a value in
-// range that still breaks the geometry names the row of the rib it came from.
+// range that still breaks the geometry names the row of the rib it came from. Where a message
+// states the range of a value, a value outside either end of it is tried.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     const char* to;
     const char* names;   // the file whose line the message names, with the line edited
     const char* says;    // part of the message
+};
+
+// A value of the design file whose message states the range it must lie in.
+struct Range {
+    const char* name;
+    const char* near;    // where the value stands, as in Edit
+    const char* from;    // the example's value, inside the range
+    const char* what;    // the value as the message calls it
+    const char* low;     // the two ends of the range, as the message prints them
+    const char* high;
+    const char* below;   // a value outside each end, written as the message prints it
+    const char* above;
 };
 
 const std::vector<Edit> edits = {
@@ -47,7 +60,7 @@
     {"pilot mass 0", "canopywrights.txt", "pilot_mass", "88.0", "0", "canopywrights.txt",
      "section 35 (equilibrium): the pilot mass in kg is 0; expected 1 to 100000"},
     {"pilot mass -1", "canopywrights.txt", "pilot_mass", "88.0", "-1", "canopywrights.txt",
-     "the pilot mass in kg is -1"},
+     "the pilot mass in kg is -1; expected 1 to 100000"},
     {"wing scale 1e9", "canopywrights.txt", "*  Wing scale", "1.0", "1e9", "canopywrights.txt",
      "the wing scale is 1000000000; expected 0.01 to 100"},
     {"lift coefficient 1e-9", "canopywrights.txt", "cl             0.62", "0.62", "1e-9",
@@ -86,6 +99,21 @@
      "section 2 (airfoils): rib 6: its airfoil file \"nosuch.dat\" cannot be opened"},
 };
 
+const std::vector<Range> ranges = {
+    {"pilot mass", "pilot_mass", "88.0", "the pilot mass in kg",
+     "1", "100000", "0.5", "100001"},
+    {"wing scale", "*  Wing scale", "1.0", "the wing scale",
+     "0.01", "100", "0.005", "101"},
+    {"lift coefficient", "cl             0.62", "0.62", "the lift coefficient",
+     "0.05", "5", "0.04", "5.5"},
+    {"rot-z pivot", "   5  130.65", "50.0", "rib 5: the rot-z pivot in % of chord",
+     "0", "100", "-1", "101"},
+    {"anchor C", "   7    4    8.0", "52.0", "rib 7: anchor C in % of chord",
+     "0", "100", "-1", "101"},
+    {"anchor B", "  11    4    8.0", "28.0", "rib 11: anchor B in % of chord",
+     "0", "100", "-1", "101"},
+};
+
 // The line number (1-based) edited, after the edit.
 int edit_file(const Scratch& s, const Edit& e) {
     std::vector<std::string> lines = split_lines(slurp(s / e.file));
@@ -105,17 +133,22 @@
     return static_cast<int>(k) + 1;
 }
 
+// Runs the example with one edit, which must stop the run at the line edited.
+void expect_stop(const Edit& e) {
+    Scratch s;
+    testing::copy_example(s, "ds-40");
+    const int line = edit_file(s, e);
+    const testing::Outcome o = testing::run_program(s);
+    EXPECT_EQ(o.status, 2);
+    const std::string head = std::string(e.names) + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(o.err.rfind(head, 0), 0u) << o.err;
+    EXPECT_NE(o.err.find(e.says), std::string::npos) << o.err;
+}
+
 TEST(BadValues, EachStopsAtTheLineThatHoldsIt) {
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        Scratch s;
-        testing::copy_example(s, "ds-40");
-        const int line = edit_file(s, e);
-        const testing::Outcome o = testing::run_program(s);
-        EXPECT_EQ(o.status, 2);
-        const std::string head = std::string(e.names) + ":" + std::to_string(line) + ": ";
-        EXPECT_EQ(o.err.rfind(head, 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(e.says), std::string::npos) << o.err;
+        expect_stop(e);
     }
 }
 
@@ -135,6 +168,25 @@
     return false;
 }
 
+// A value outside either end of its range stops the run, and the message states the range.
+TEST(BadValues, BothEndsOfARangeStopTheRun) {
+    const char* design = "canopywrights.txt";
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        // the row itself: the example's value lies inside, the two tried lie outside
+        EXPECT_LE(std::stod(r.low), std::stod(r.from));
+        EXPECT_LE(std::stod(r.from), std::stod(r.high));
+        EXPECT_LT(std::stod(r.below), std::stod(r.low));
+        EXPECT_GT(std::stod(r.above), std::stod(r.high));
+        for (const char* value : {r.below, r.above}) {
+            SCOPED_TRACE(value);
+            const std::string says = std::string(r.what) + " is " + value + "; expected " +
+                                     r.low + " to " + r.high;
+            expect_stop({r.name, design, r.near, r.from, value, design, says.c_str()});
+        }
+    }
+}
+
 // A value inside its range runs to the end with a finite report.
 TEST(BadValues, AHeavyPilotStillGivesAFiniteReport) {
     Scratch s;
